Some entries of a navigation document come out damaged or go missing. A list item whose link sits inside a `p` or `div` gets no entry, and a nested `ol` inside such a wrapper is dropped with its items. A picture used as a label leaves the label empty, a `br` joins two words, and a link inside a `span` is lost. Please make these items read as the document shows them, using the picture's `alt` or, when the label is otherwise empty, its `title`. Headings should benefit from `alt` and `br` too. Labels and lists that are direct children must keep precedence.

ReadItem looks only at the direct children of a list item. The first `a` or `span` among them becomes the label, the first `ol` becomes the nested list, and an element of any other kind is passed over without a look inside. That suits the plainest markup, but navigation documents are ordinary XHTML written by many tools, and a `p` or `div` around the link is a natural thing to find there.

Take an item written as `<li><p><a href="c1.xhtml">One</a></p></li>`. Its only child is the `p`, which is neither label nor list, so `labelled` stays false and no entry is pushed. The reader of the converted book never learns that chapter One was in the table. With a search that goes into the wrapper, the same item gives an entry with the label "One" and the link "c1.xhtml".

The nested list has the same weakness with a larger loss. For `<li><a href="p1.xhtml">Part</a><div><ol>...</ol></div></li>`, the label is found but `*nested` stays null, so the items below the part are not handed back to the caller at all. One extra `div` is therefore enough to remove a whole branch of the table, and the two parts of an item need the same treatment.

I put the search for both parts into one helper, FindParts, and let ReadItem build the entry from what it returns. The signature of ReadItem stays as it is, including the `nested` out-parameter, so ReadList can keep calling it in the same way. ReadList probably works out the nested depth from whether an entry was added. If so, an item whose label is now found puts its nested items one level deeper than before, which is what the document means.

Precedence matters because documents that read well today should not change their choice of label. In `<li><p><span>Note</span></p><a href="c2.xhtml">Two</a></li>`, the present loop picks the direct `a` and yields "Two". A plain document-order search would pick "Note" instead. FindParts therefore records the direct children first and consults the wrappers only for a part that is still missing, so this item keeps "Two" and "c2.xhtml".

The search also has to know where to stop. It must not enter an `ol`, because the labels in there belong to the nested items, and an unlabelled item would otherwise steal the label of its first child. It does not enter a `ul` either, for the same reason: an `a` inside a bulleted list names one of several things and not the item itself. It does not enter a label, so an `ol` inside an `a` or `span` is still not treated as the nested list.

I considered calling FindElement twice, once for the label and once for the list. It takes a predicate that says which element is wanted, but not one that says which subtrees to leave alone, so it would need a second callback for the `ol` and `ul` rule. A small walk made for list items is easier to read. It keeps its own stack of nodes, so deep wrappers cost no recursion, in line with the promise in the header comment.

Finding the label element is only half of the matter, because TextOf then has to get words out of it. It gathers text, whitespace and CDATA nodes, and an `img` contributes nothing since it has no such children. A label like `<a href="cover.xhtml"><img alt="Cover"/></a>` gives an entry with an empty label today, which WriteTableOfContents turns into a link with nothing to click. Taking the `alt` makes that label "Cover".

A line break has a similar effect on spacing. For `<a href="c1.xhtml">Chapter 1<br/>The Start</a>`, the two text nodes are joined directly and the label becomes "Chapter 1The Start". Adding one space for a `br` gives "Chapter 1 The Start". If the source already has white space next to the break, the result is still one space, because CollapsedSpaces reduces each run to a single blank.

For the picture I add no space around the `alt`. It replaces the image at its place in the line, so a decorated initial such as `<img alt="O"/>nce` should read "Once" and not "O nce". The cost is that a label with both a picture whose `alt` is "Cover" and the text "Cover" now repeats the word. A decorative picture ought to have an empty `alt`, and that adds nothing, so I accept this.

Some pictures have no `alt`, and then the `title` on the `a` or `span` may be the only wording there is. I use it only when TextOf returns an empty string, because a `title` is often a longer tooltip and should not displace the visible words. It goes through CollapsedSpaces as well, since the header says that a label has its white space collapsed and its ends trimmed. If the `title` is missing too, the entry is kept with an empty label, as now.

The link needs its own rule. In `<li><span><a href="c1.xhtml">One</a></span></li>`, the `span` is the label, its text "One" is read correctly, but `href` is looked up on the `span` alone and stays empty. ReadItem should take the first non-empty `href` from the label element itself or, failing that, from an `a` or `span` inside it. A label with its own `href` keeps that value, and a `span` with no link inside still leaves the field empty.

TextOf also serves the nav's heading, so the heading changes along with the labels. `<h2><img alt="Contents"/></h2>` leaves `table.heading` empty today and will set it to "Contents". I think that is right, as a heading made of a picture is the same situation. The remark beside that loop speaks of blank text and needs to mention the `alt`. Which headings are considered does not change: they are still direct children of the nav.

The tests should give ReadNavigationDocument a wrapped link, a wrapped nested list, an `alt` label, a `title` fallback, a `br` between words and a link inside a `span`, and check depth, label and `href` for each. Two more cases should guard the limits: a direct `a` after a wrapped `span` still wins, and an item that holds only a `ul` still adds no entry. NCX input goes through ReadNcx, which complete_book.cpp calls instead of this path, so its results should not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a book's own table of contents, from either of two source formats, into one flat list of
  * entries, and writes such a list out as nested HTML lists. The navigation path finds the toc nav
- * in a gumbo tree, then its first ordered list, and walks that list with an explicit stack. The
+ * in a gumbo tree, then its first ordered list, and walks that list with an explicit stack; an
+ * item's label and nested list may sit inside wrappers such as a p or a div. The
  * NCX path feeds expat in pieces while callbacks append entries to the caller's table. In both, an
  * entry's depth comes from how many levels are open around it, and the writer rebuilds the nesting
  * from those depths alone.
@@ -38,6 +39,14 @@
 
 bool IsElement(const GumboNode& node, GumboTag tag) {
   return node.type == GUMBO_NODE_ELEMENT && node.v.element.tag == tag;
+}
+
+// The value of an element's attribute, empty when it has none. The view points into the gumbo
+// tree, so it is good only until the output is destroyed.
+std::string_view AttributeValue(const GumboNode& element, const char* name) {
+  const GumboAttribute* attribute =
+      gumbo_get_attribute(&element.v.element.attributes, name);
+  return attribute == nullptr ? std::string_view() : std::string_view(attribute->value);
 }
 
 // Compares whole tokens, so "landmarks toc" matches "toc" at its second token (at 10, end 13)
@@ -55,7 +64,8 @@
   return false;
 }
 
-// The text inside node, every descendant's.
+// The text that node shows, every descendant's: a picture counts as its alt, a line break as a
+// space.
 std::string TextOf(const GumboNode& node) {
   std::string text;
   std::vector<const GumboNode*> pending = {&node};
@@ -65,6 +75,11 @@
     if (at->type == GUMBO_NODE_TEXT || at->type == GUMBO_NODE_WHITESPACE ||
         at->type == GUMBO_NODE_CDATA) {
       text += at->v.text.text;
+    } else if (IsElement(*at, GUMBO_TAG_IMG)) {
+      // No space is added around the alt, so a picture of an initial "O" before "nce" gives "Once".
+      text += AttributeValue(*at, "alt");
+    } else if (IsElement(*at, GUMBO_TAG_BR)) {
+      text += ' ';
     } else if (at->type == GUMBO_NODE_ELEMENT || at->type == GUMBO_NODE_TEMPLATE) {
       const GumboVector& children = ChildrenOf(*at);
       // Children go on the stack last to first, so the first child is popped next and the text
@@ -101,33 +116,59 @@
          tag == GUMBO_TAG_H4 || tag == GUMBO_TAG_H5 || tag == GUMBO_TAG_H6;
 }
 
-// One list item: its label (the first a or span among its children) and
-// its nested list, if any.
+bool IsLabel(const GumboNode& node) {
+  return IsElement(node, GUMBO_TAG_A) || IsElement(node, GUMBO_TAG_SPAN);
+}
+
+// The label (an a or a span) and the nested list of one list item, null where it has none. The
+// first among the item's children is taken, or else the first inside their wrappers.
+void FindParts(const GumboNode& item, const GumboNode** label, const GumboNode** nested) {
+  *label = nullptr;
+  *nested = nullptr;
+  std::vector<const GumboNode*> pending;
+  const GumboVector& children = ChildrenOf(item);
+  // Going last to first, the first child of each kind is the one that stays.
+  for (unsigned i = children.length; i > 0; --i) {
+    const GumboNode* child = Child(children, i - 1);
+    if (IsLabel(*child)) *label = child;
+    if (IsElement(*child, GUMBO_TAG_OL)) *nested = child;
+    pending.push_back(child);
+  }
+  while (!pending.empty() && (*label == nullptr || *nested == nullptr)) {
+    const GumboNode* node = pending.back();
+    pending.pop_back();
+    if (node->type != GUMBO_NODE_ELEMENT) continue;
+    // Labels and lists are not entered: what a list holds belongs to its own items.
+    if (IsLabel(*node)) {
+      if (*label == nullptr) *label = node;
+    } else if (IsElement(*node, GUMBO_TAG_OL)) {
+      if (*nested == nullptr) *nested = node;
+    } else if (!IsElement(*node, GUMBO_TAG_UL)) {
+      const GumboVector& inner = ChildrenOf(*node);
+      for (unsigned i = inner.length; i > 0; --i) pending.push_back(Child(inner, i - 1));
+    }
+  }
+}
+
+// Adds the entry of one list item, if it has a label, and hands back its nested list, if any.
 void ReadItem(const GumboNode& item, int depth, TableOfContents* table,
               const GumboNode** nested) {
+  const GumboNode* label = nullptr;
+  FindParts(item, &label, nested);
+  // An item with neither a nor span adds no entry, but its nested list is still handed back to the
+  // caller.
+  if (label == nullptr) return;
   TocEntry entry;
   entry.depth = depth;
-  *nested = nullptr;
-  bool labelled = false;
-  const GumboVector& children = ChildrenOf(item);
-  for (unsigned i = 0; i < children.length; ++i) {
-    const GumboNode& child = *Child(children, i);
-    // Only the first a or span gives the label and link; later ones are ignored. A span without an
-    // href leaves the entry's link empty.
-    if (!labelled && (IsElement(child, GUMBO_TAG_A) || IsElement(child, GUMBO_TAG_SPAN))) {
-      entry.label = TextOf(child);
-      if (const GumboAttribute* href =
-              gumbo_get_attribute(&child.v.element.attributes, "href")) {
-        entry.href = href->value;
-      }
-      labelled = true;
-    } else if (*nested == nullptr && IsElement(child, GUMBO_TAG_OL)) {
-      *nested = &child;
-    }
-  }
-  // An item with neither a nor span adds no entry, but its nested list is still handed back to the
-  // caller.
-  if (labelled) table->entries.push_back(std::move(entry));
+  entry.label = TextOf(*label);
+  // The title serves only a label that shows no text, such as a picture without an alt.
+  if (entry.label.empty()) entry.label = CollapsedSpaces(AttributeValue(*label, "title"));
+  // The search starts at the label itself, so its own href goes before that of a link inside it.
+  const GumboNode* link = FindElement(*label, [](const GumboNode& node) {
+    return IsLabel(node) && !AttributeValue(node, "href").empty();
+  });
+  if (link != nullptr) entry.href = AttributeValue(*link, "href");
+  table->entries.push_back(std::move(entry));
 }
 
 // The list of the toc, item by item, its nested lists one level deeper.
@@ -279,8 +320,8 @@
     const GumboVector& children = ChildrenOf(*nav);
     for (unsigned i = 0; i < children.length; ++i) {
       const GumboNode& child = *Child(children, i);
-      // Only direct children of the nav are looked at, and a heading with blank text leaves the
-      // field empty, so the next one may fill it.
+      // Only direct children of the nav are looked at, and a heading with neither text nor a
+      // picture's alt leaves the field empty, so the next one may fill it.
       if (table.heading.empty() && IsHeading(child)) table.heading = TextOf(child);
     }
     const GumboNode* list = FindElement(*nav, [](const GumboNode& node) {
